Reading a saved text into a stack or queue can destroy what the container holds even though the text is incomplete. A text that ends inside its header can pass for an empty container, and one that ends before its last record begins gets invented zeros for the missing values. If memory for the values cannot be had, the container ends up empty and the read still reports success. In each of these cases the read should report failure and leave the container exactly as it was. Complete texts must keep loading as they do today, since scripts restore saved state this way.

Both `ReadFromString` methods promise more than they deliver. They check the version and the header's numbers, and return false before they touch the old content if either is wrong. An incomplete text can still get past those checks, however, and from that point the old content is cleared with no way back. I want the return value to mean what it says: true when the container now holds the text, and false when nothing has changed.

The first hole is the length test at the top. Each method only asks for 4 bytes, which is enough for the version and nothing else. `CStream` pads short reads with zero bytes, so a header field that is missing reads as 0. For a stack a count of 0 is perfectly valid, and for a queue so is a tail, head and capacity of 0.

Take a stack that holds 7 and 8, and give it the text `66000000`, which is version 102 and nothing more. Under the present lines there are 4 bytes, so the test `< 4` lets the text through. The version matches, the count reads as 0, and 0 is not more than 0 divided by `kDsMinRecordBytes`. `Clear` then runs, `GrowItems` succeeds for zero slots, and the method returns true with an empty stack.

With the new lines the same text is measured against `kStackHeaderBytes`, which is 8. Since 4 is less than 8, the method returns false at once and the stack still holds 7 and 8. An empty stack that was really written is 8 bytes long, version and count, so it passes the test and still loads as an empty stack.

The queue behaves in the same way with `CA000000`, which is version 202 alone. Tail, head and capacity all read as 0, the ordering test finds nothing wrong, and the queue is emptied. Its header consists of four integers, so the limit becomes 16 bytes. A header cut after a nonzero tail is already refused today, because the padded capacity of 0 is below the tail. That protection depends on the values, though, while the length test does not.

The second hole is in the records. The header test compares the count with the bytes left divided by 4, because a record takes at least its kind word. Most records are longer than that, so a text can pass this test and still run out halfway. `ReadValue` returns nothing, so the loop cannot notice. It goes on filling slots from padding, and a kind word of 0 is an ordinary number.

For example, a stack text may claim 3 values but carry only one number record, the value 5. That record is probably 12 bytes long, a 4-byte kind word and an 8-byte payload. Then 12 divided by 4 is 3, the count of 3 is accepted, and the present loop produces 5, 0 and 0. With the new lines the loop finds 0 bytes left before the second record, which is less than `kDsMinRecordBytes`, and the read returns false.

I put that check into a small helper, `ReadRecords`, because both containers run the same loop and need the same answer. It tests the remaining bytes before every record and stops at the first one that cannot start. Every complete text has at least a kind word at each of those points, in each record mode, so this cannot refuse a text that the writers made in full.

The check does have a limit. If the text is cut inside the payload of the very last record, the kind word is there and `ReadValue` pads the rest as before. Catching that would need a result from `ReadValue`, which is declared elsewhere and probably serves the other containers too. Working out payload sizes here would duplicate the record format, so I leave that case alone.

A failure discovered in the middle of the records comes too late if the old content has already gone. Reading the whole text once just to validate it and then a second time to store it would decode every value twice. Instead I read into a local container, `fresh`, and exchange its members with those of the real one once all records are in. The old values then belong to `fresh`, and its destructor releases them and frees their block on the way out. On failure the same destructor disposes of the records read so far.

For that cleanup to be complete, the capacity of `fresh` has to be set before the first record is read, because `Clear` releases slots up to the capacity. This is safe because `GrowItems` gives new slots that read as the number 0, so releasing one that was never filled does nothing harmful. Exchanging the pointers also keeps each value at the address it was read into. An array that remembers its owning slot therefore stays correct, which copying the values across would not guarantee.

The same arrangement settles the allocation failure. At present `Clear` runs first, and a false result from `GrowItems` leads to `return true` with an empty container. Now the block is requested for `fresh`, so a refusal leaves the real container untouched and the method returns false. This is a visible change for a caller that looks at the result, and it is the right one, because the text has not been loaded. The script-facing reads probably ignore the result and only benefit from the content being kept.

There are two side effects. Old and new values exist at the same time during a read, so peak memory is higher, although the new block is bounded by the size of the text. A queue also no longer reuses its old item block when it reads a text: it takes over the new one and the old one is freed. Capacity, count, tail and head come out as before for a complete text, so later growth follows the same steps.

Tests should start from a filled container and check both the return value and the content after a refused read. The cases worth pinning down are the version alone for each container, a queue text of 12 bytes whose fields are all 0, and a count of 3 with only one number record. Next to them belong a complete empty stack and a complete empty queue, which must still return true and replace the content. A round trip of a queue with dequeued slots should show that head, tail and capacity survive.

@@ -4,12 +4,14 @@
  * the index in their first argument, report an error when there is none, and leave the work to a
  * CDS_Stack or CDS_Queue method. Both containers store through the same Append and so grow by the
  * same rule. A value taken out stays in its slot, and HandBack copies it into the script's result.
- * When reading a text, the header is checked before the old content is cleared.
+ * A text is read into a container of its own, which takes the place of the old content only when
+ * the header and the records have been read; a refused text changes nothing.
  */
 #include "runner/data/ds_stack.h"
 
 #include <cstdarg>
 #include <cstdint>
+#include <utility>
 
 #include "runner/data/ds_compare.h"
 #include "runner/data/ds_tables.h"
@@ -29,6 +31,10 @@
 constexpr int32_t kStackVersion = 102;
 constexpr int32_t kQueueVersionFirst = 201;
 constexpr int32_t kQueueVersion = 202;
+// What comes before the first record: version and count for a stack; version, tail, head and
+// capacity for a queue. Each is a 4-byte integer.
+constexpr int64_t kStackHeaderBytes = 8;
+constexpr int64_t kQueueHeaderBytes = 16;
 constexpr int32_t kGrowth = 16;
 
 // Grows a value array to `slots` (the added slots read as the number 0, the
@@ -74,6 +80,19 @@
     for (int32_t i = from; i < to; ++i) RValue_Release(&items[i]);
 }
 
+// Reads `count` records into the slots of `items`, which the caller has made. False when the
+// stream ends before one of them begins; the slots from there on are left as they were.
+bool ReadRecords(RValue* items, int32_t count, CStream* stream, int32_t mode)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // The header's count is only held to the smallest size a record can have, so longer
+        // records can use up the text early. ReadValue would then make numbers of the padding.
+        if (DS_StreamBytesLeft(stream) < kDsMinRecordBytes) return false;
+        ReadValue(&items[i], stream, mode);
+    }
+    return true;
+}
+
 // A null return means the error is already reported, so callers simply stop and leave `result` as
 // it came in.
 CDS_Stack* StackArg(RValue* args, int i)
@@ -168,22 +187,28 @@
 {
     CStream stream;
     stream.FromHex(text);
-    // A text too short for its version is refused (a short read pads).
-    if (DS_StreamBytesLeft(&stream) < 4) return false;
+    // A text too short for its header is refused: a short read pads, and a missing count would
+    // read as 0 and pass for an empty stack.
+    if (DS_StreamBytesLeft(&stream) < kStackHeaderBytes) return false;
     const int32_t version = stream.ReadInteger();
     if (version != kStackVersionFirst && version != kStackVersion) return false;
     const int32_t count = stream.ReadInteger();
     // The text comes from a file or the network: a count that is negative
     // or more than its bytes could hold refuses it as a whole.
     if (count < 0 || count > DS_StreamBytesLeft(&stream) / kDsMinRecordBytes) return false;
-    // The old content is given up only once the header has passed. If the allocation then fails,
-    // the result is still true and the stack is empty.
-    Clear();
-    if (!GrowItems(m_items, count)) return true;
-    m_capacity = count;
+    // The records go into a stack of their own, so that a failed allocation or a text that ends
+    // early leaves this one as it was. The capacity is set before the first record is read:
+    // the destructor releases up to it, which covers a read that stops halfway.
+    CDS_Stack fresh;
+    if (!GrowItems(fresh.m_items, count)) return false;
+    fresh.m_capacity = count;
+    fresh.m_count = count;
     const int32_t mode = DS_RecordMode(legacy, version == kStackVersionFirst);
-    for (int32_t i = 0; i < count; ++i) ReadValue(&m_items[i], &stream, mode);
-    m_count = count;
+    if (!ReadRecords(fresh.m_items, count, &stream, mode)) return false;
+    // From here `fresh` holds the old content and releases it on return.
+    std::swap(m_items, fresh.m_items);
+    std::swap(m_capacity, fresh.m_capacity);
+    std::swap(m_count, fresh.m_count);
     return true;
 }
 
@@ -268,8 +293,9 @@
 {
     CStream stream;
     stream.FromHex(text);
-    // A text too short for its version is refused (a short read pads).
-    if (DS_StreamBytesLeft(&stream) < 4) return false;
+    // A text too short for its header is refused: a short read pads, and missing fields would
+    // read as 0 and pass for an empty queue.
+    if (DS_StreamBytesLeft(&stream) < kQueueHeaderBytes) return false;
     const int32_t version = stream.ReadInteger();
     if (version != kQueueVersionFirst && version != kQueueVersion) return false;
     // The tail comes before the head, as in WriteToString. The test below needs no separate check
@@ -282,13 +308,20 @@
     if (head < 0 || head > tail || tail > capacity ||
         capacity > DS_StreamBytesLeft(&stream) / kDsMinRecordBytes)
         return false;
-    Clear();
-    if (!GrowItems(m_items, capacity)) return true;
+    // Read into a queue of its own, as a stack's text is: until every record has been read, this
+    // queue keeps its content.
+    CDS_Queue fresh;
+    if (!GrowItems(fresh.m_items, capacity)) return false;
+    fresh.m_capacity = capacity;
+    fresh.m_tail = tail;
+    fresh.m_head = head;
     const int32_t mode = DS_RecordMode(legacy, version == kQueueVersionFirst);
-    for (int32_t i = 0; i < capacity; ++i) ReadValue(&m_items[i], &stream, mode);
-    m_capacity = capacity;
-    m_tail = tail;
-    m_head = head;
+    if (!ReadRecords(fresh.m_items, capacity, &stream, mode)) return false;
+    // The old block goes with `fresh`, whose destructor releases its values and frees it.
+    std::swap(m_items, fresh.m_items);
+    std::swap(m_capacity, fresh.m_capacity);
+    std::swap(m_tail, fresh.m_tail);
+    std::swap(m_head, fresh.m_head);
     return true;
 }
 
